When the regular budget is read as of a past budget date, budgetListCondition calls itself a second time, only to learn whether the hidden-versions table was built for the same list. The keepHidden flag is all that stops the recursion, and the second call works out the table, the budget date and today again, so the two calls can disagree. Build the condition in one pass, from one reading of those values, with the hidden-versions decision taken from what has already been built. For the same settings and day, callers must get the same text and params as today.

The weak spot is the hidden-versions check. appendHiddenVersions copies the arguments into built, sets keepHidden to true and order to false, and calls budgetListCondition again. The result is rendered with its values and compared with cHiddenVersionsWhere. That makes the two functions mutually recursive, and the recursion ends only because the keepHidden test sits in front of the call to appendHiddenVersions.

The second call produces almost nothing new. When the outer call reaches the hidden-versions step, c already holds the year, the owner, the whole-year or node and option tests, and the date test. The inner call repeats all of these with the same options and arguments. The only thing it adds beyond them is the search filter, because order is off and keepHidden suppresses the exclusion. The text that needs comparing is therefore the current c followed by the filter.

The repetition also has a correctness side. The today field may be invalid, which means the system date, and each call resolves it separately. takesAsOfBranch resolves the table and the budget date too, although budgetListCondition has just resolved the table for its regular flag. Nothing guarantees that the outer and the inner call see the same day.

A narrow example shows this. Take working year 2026, budget date 15 May 2026 and no pinned today, with the outer call running just before midnight on 31 December 2025. The working year is not the year of today, so the date is not current and the outer call takes the as-of branch. If the inner call runs just after midnight, today is 1 January 2026, the years match and May is not before January, so the date is current. The inner text then has an akt test and no date test, it cannot equal a stored as-of condition, and the exclusion is left out of an as-of list.

I want to resolve the arguments once into a small local struct, ListReading. It holds whether the table is the regular one, whether it is read as of the budget date, and that date itself. readingOf fills it, and budgetListCondition uses that one value from start to finish. In the midnight example, the outer decision is then the only decision, and the comparison is made on the text that really goes out.

takesAsOfBranch has to stay, because the page's fill code calls it with default arguments to learn which branch applies. It can return the asOf member of the same reading. The rule then stands in one place, and the public function and the condition cannot drift apart. The rule itself does not change: the table must be the regular one, and isPageCurrentBudgetDate must be false for the budget date, the working year and today.

For the comparison, appendHiddenVersions can take the filter as a finished SqlCondition instead of the options and arguments. It copies c, appends the filter to the copy, renders the copy and compares it. c itself gets the exclusion only when the two texts match. The copy is necessary because in the final text the exclusion stands before the filter, whereas the compared text has no exclusion at all.

I considered moving the exclusion behind the filter, which would let c itself be rendered without a copy. That would change the statement text that callers get, and the order of its parts, for no gain to them. Building the filter a little earlier and appending it where it stands now keeps the text as it is. The filter stays empty for a whole-year condition or when no search is set, and appending an empty part changes neither the text nor the params.

I also considered keeping the recursion and only pinning today in the built arguments. That would close the midnight gap, but the condition would still be assembled twice, and keepHidden would still double as the recursion guard. After my change keepHidden has one meaning: the caller does not want the exclusion. Callers that store the condition for the hidden-versions table set it, so the field must keep working exactly as it does.

Since parts are now passed around as whole values, I add two small helpers. appendPart adds the text and the params of a finished SqlCondition together, and appendBound adds a text with one placeholder together with its value. The year, the owner, the budget date, the node test, the program list and the filter all add text and params in separate statements today. If one of those statements were moved without its partner, every later value would be bound to the wrong placeholder, so pairing them belongs to this rewrite.

Here is an ordinary case with its values. Working year 2025, today pinned to 10 June 2025, budget date 15 March 2025, the regular table, a null owner and a search filter. March is before June, so the as-of branch applies. Today the text starts with " rok=?" and " and len(uziv)=0 ", the first param is "2025", and the date test binds "15/03/2025". If the mark is set and the stored condition matches, the id exclusion follows the date test, and then comes the filter with its params. The new code gives the same sequence, and the compared text is that sequence without the exclusion.

The early exits in appendHiddenVersions need care. A missing table name still adds " and 1=0", and an empty mark still returns without an exclusion. Both are decided before the copy is made, so the rendering happens only when there is a stored condition to compare with. The order switch needs no special handling any more, because the ORDER BY is appended after the hidden-versions step and cannot get into the compared text.

Two comments become false and have to go with the recursion: the opening description that explains the second call, and the remark on keepHidden above the comparison. The explanation of the as-of rule moves next to the code that now computes it. The opening description should say instead that the exclusion is decided from the parts already built.

A test should pin down the equivalence that the change rests on. Build a condition with keepHidden set, an as-of date and a search filter, and store its rendered text along with a non-empty mark. Then ask for the same condition without keepHidden and with order set, and expect the exclusion between the date test and the filter. Changing the filter value or the budget date must make the exclusion disappear. A case with wholeYear and a filter should show that the filter takes part neither in the comparison nor in the result. The params should be checked against the placeholders in each case.

@@ -4,9 +4,9 @@
  * table on a current date, adds the version test on akt. It then adds either the whole-year
  * expenditure test or the node, access and option tests, then the as-of date with the
  * hidden-version exclusion, the search filter and the optional order. Each placeholder is appended
- * together with its value, so the params stay in the order of the "?" marks. appendHiddenVersions
- * calls budgetListCondition once more with keepHidden set, and that flag is what stops the
- * recursion.
+ * together with its value, so the params stay in the order of the "?" marks. The fallbacks of the
+ * arguments are settled once, before the first part is built, and whether the hidden versions are
+ * excluded is decided from the parts already built, so one call puts the condition together once.
  */
 #include "budget/data/budgetlistcondition.h"
 
@@ -40,14 +40,47 @@
     return args.table.isEmpty() ? aUserInfo().DEF_ROZP2004 : args.table;
 }
 
+// What the arguments come down to once their fallbacks are taken. A condition is built from one
+// reading, so all its parts agree on the table, the budget date and the day it is compared with.
+struct ListReading {
+    bool regular = false;   // the table is the regular budget table
+    bool asOf = false;      // the table is read as of the budget date, not as it stands now
+    QDate date;             // the budget date
+};
+
+ListReading readingOf(const ListConditionArgs& args)
+{
+    ListReading reading;
+    reading.regular = isRegularBudgetTable(tableOf(args));
+    reading.date = asOfOf(args);
+    // The as-of branch applies only to the regular budget table, and only when the budget date is
+    // not current.
+    reading.asOf = reading.regular
+        && !isPageCurrentBudgetDate(reading.date, aUserInfo().DEF_AKT_ROK, todayOf(args));
+    return reading;
+}
+
+// Appends a finished part. Its params go after those already in c, matching the order of its "?"
+// marks in the text.
+void appendPart(SqlCondition& c, const SqlCondition& part)
+{
+    c.sql += part.sql;
+    c.params += part.params;
+}
+
+// Appends a text with exactly one "?" together with the value bound to it.
+void appendBound(SqlCondition& c, const QString& sql, const QVariant& value)
+{
+    c.sql += sql;
+    c.params << value;
+}
+
 void appendUserList(SqlCondition& c)
 {
     // An empty list gives "(NULL)": the user sees no line.
-    const SqlCondition list = pr::core::userProgramInList();
-    // The list's own params are appended after those already in c, matching the order of its "?"
-    // marks in the text.
-    c.sql += QStringLiteral(" and kodeu in ") + list.sql;
-    c.params += list.params;
+    SqlCondition list = pr::core::userProgramInList();
+    list.sql.prepend(QStringLiteral(" and kodeu in "));
+    appendPart(c, list);
 }
 
 void appendNode(SqlCondition& c, const pr::sql::Dialect& dialect)
@@ -65,9 +98,7 @@
     }
     // With a node selected, a non-privileged user gets both the node test and their program list,
     // so a line must pass both.
-    const SqlCondition node = pr::core::selectedNodeCondition(dialect);
-    c.sql += node.sql;
-    c.params += node.params;
+    appendPart(c, pr::core::selectedNodeCondition(dialect));
     if (!info.DEF_PRIVILEG)
         appendUserList(c);
 }
@@ -96,9 +127,9 @@
 
 // The superseded versions go only when the hidden-versions table was last
 // built for this very list: one built for another node or date would hide
-// the wrong lines.
-void appendHiddenVersions(SqlCondition& c, const BudgetListOptions& options, const ListConditionArgs& args,
-                          const pr::sql::Dialect& dialect)
+// the wrong lines. `c` holds the parts that stand before the exclusion and
+// `filter` the search part that follows it (empty when there is none).
+void appendHiddenVersions(SqlCondition& c, const SqlCondition& filter, const pr::sql::Dialect& dialect)
 {
     // An empty table name means the table cannot be used here, and the branch adds a condition
     // that matches no line.
@@ -112,14 +143,13 @@
     // With no stored mark nothing is excluded, so the superseded versions stay in the list.
     if (pr::core::cHiddenVersionsMark().isEmpty())
         return;
-    // keepHidden keeps the inner call from returning here; order is switched off so the ORDER BY
-    // does not enter the comparison with the stored condition text.
-    ListConditionArgs built = args;
-    built.keepHidden = true;
-    built.order = false;
+    // The stored condition has neither the exclusion nor an ORDER BY: it is what c holds so far,
+    // followed by the search filter. A copy is compared, because in c the exclusion comes first.
+    SqlCondition list = c;
+    appendPart(list, filter);
     // The comparison uses the text rendered with its values, so a different year, owner or date
     // also counts as a different list.
-    if (budgetListCondition(options, built, dialect).rendered(dialect) == pr::core::cHiddenVersionsWhere())
+    if (list.rendered(dialect) == pr::core::cHiddenVersionsWhere())
         c.sql += QStringLiteral(" and id not in (select id from ") % table % QLatin1Char(')');
 }
 
@@ -139,34 +169,28 @@
 
 bool takesAsOfBranch(const ListConditionArgs& args)
 {
-    // The as-of branch applies only to the regular budget table, and only when the budget date is
-    // not current.
-    return isRegularBudgetTable(tableOf(args))
-        && !isPageCurrentBudgetDate(asOfOf(args), aUserInfo().DEF_AKT_ROK, todayOf(args));
+    return readingOf(args).asOf;
 }
 
 SqlCondition budgetListCondition(const BudgetListOptions& options, const ListConditionArgs& args,
                                  const pr::sql::Dialect& dialect)
 {
     const auto& info = aUserInfo();
-    const bool regular = isRegularBudgetTable(tableOf(args));
-    const bool asOf = takesAsOfBranch(args);
+    const ListReading reading = readingOf(args);
 
     SqlCondition c;
-    c.sql = QStringLiteral(" rok=?");
     // The first "?" is always the year: args.year as given, or the working year turned into text.
-    c.params << (args.year.isEmpty() ? QString::number(info.DEF_AKT_ROK) : args.year);
+    appendBound(c, QStringLiteral(" rok=?"),
+                args.year.isEmpty() ? QString::number(info.DEF_AKT_ROK) : args.year);
     // A null owner and an empty one differ: null selects lines without an owner, while an empty
     // non-null string is bound to uziv=?.
-    if (args.owner.isNull()) {
+    if (args.owner.isNull())
         c.sql += QStringLiteral(" and len(uziv)=0 ");
-    } else {
-        c.sql += QStringLiteral(" and uziv=?");
-        c.params << args.owner;
-    }
+    else
+        appendBound(c, QStringLiteral(" and uziv=?"), args.owner);
     // Read as it stands now, the regular table shows the provisional version ('P') when
     // DEF_PROVIZORIUM is "ANO", and otherwise the accepted one ('A').
-    if (regular && !asOf)
+    if (reading.regular && !reading.asOf)
         c.sql += info.DEF_PROVIZORIUM == QLatin1String("ANO") ? QStringLiteral(" and akt='P'")
                                                               : QStringLiteral(" and akt='A'");
 
@@ -174,29 +198,31 @@
     // below.
     if (args.wholeYear) {
         c.sql += QStringLiteral(" and (") % expenditureTest(QStringLiteral("pol")) % QStringLiteral(" or pol='000000')");
-        if (regular)
+        if (reading.regular)
             c.sql += QStringLiteral(" and len(rozbor)=0");
     } else {
         appendNode(c, dialect);
-        appendOptions(c, options, regular);
-    }
-
-    if (asOf) {
+        appendOptions(c, options, reading.regular);
+    }
+
+    // The search filter is built before the as-of part, because the hidden-versions test compares
+    // the whole list, but it still stands last among the tests.
+    SqlCondition filter;
+    if (!args.wholeYear && !options.filter.isEmpty())
+        filter = options.filter.condition(dialect);
+
+    if (reading.asOf) {
         // Both the column and the parameter go through the dialect's style-103 conversion, so the
         // value must be formatted as dd/MM/yyyy. Lines dated after the budget date, and
         // provisional lines, drop out.
-        c.sql += QStringLiteral(" and ") % dialect.dateFrom103(QStringLiteral("dat_ucin")) % QStringLiteral("<=")
-            % dialect.dateFrom103(QStringLiteral("?")) % QStringLiteral(" and akt<>'P'");
-        c.params << asOfOf(args).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString dateTest = QStringLiteral(" and ") % dialect.dateFrom103(QStringLiteral("dat_ucin"))
+            % QStringLiteral("<=") % dialect.dateFrom103(QStringLiteral("?")) % QStringLiteral(" and akt<>'P'");
+        appendBound(c, dateTest, reading.date.toString(QStringLiteral("dd/MM/yyyy")));
         if (!args.keepHidden)
-            appendHiddenVersions(c, options, args, dialect);
-    }
-
-    if (!args.wholeYear && !options.filter.isEmpty()) {
-        const SqlCondition filter = options.filter.condition(dialect);
-        c.sql += filter.sql;
-        c.params += filter.params;
-    }
+            appendHiddenVersions(c, filter, dialect);
+    }
+    appendPart(c, filter);
+
     // The ORDER BY comes last, so a caller must not append further tests after a condition built
     // with order set.
     if (args.order)
